The blade-ring tests count hits on blocks only for the ring as it starts: three blades of power 100 at the starting radius and size. Count, power, size and hole upgrades are judged by the ring's own state, so a blade that looks upgraded but hits wrongly would go unnoticed. We want hits on blocks counted after those four upgrades too, including that a widened ring leaves blocks at its old radius alone. The hit checks must also not pass when the scene holds no blocks, and waiting for a turn the hub does not finish must fail the test.

What a player gets from the ring is damage to blocks, and the test that measures it is `EveryPassOfABladeThroughABlockIsExactlyOneHit`. Its final check divides the lost health by 100 and compares the result with `3 * GetParam().turns`. Both numbers are fixed, so that test describes a ring with three blades of the first power. Its parameters vary the radius, the speed and the number of turns, but not an upgrade that changes what a blade does to a block.

The upgrade tests look at state instead. The blade-size test, for example, buys a step, calls `OnIncreaseScale` and compares `LocalScale` with 3. That is worth keeping, but it says nothing about whether the collider reaches farther. A blade that carries the right power or scale and still misses blocks would pass it.

The existing hit check has two weaknesses of its own. Both of its loops run over whatever `FindAll<Blocks>` returns. If that is nothing, because the scene text went wrong for instance, neither loop body runs and the test passes without having checked a hit. New cases built on the same pattern would inherit this, so I want a form that also fixes the number of blocks.

The other weakness is in `TurnBy`. Its loop ends either when `turned` reaches `degrees` or after 100000 frames, and nothing tells the two apart afterwards. If the hub stood still, the caller would go on and compare hits for a turn that did not happen. In a case that expects zero hits this would even pass. I am adding such cases, so `TurnBy` now asserts that `turned` reached `degrees`.

For the counting I add two helpers to `RingTest`. `BlocksBetween` places one block midway between each two neighbouring blades at rest, for any number of blades. `Lost` returns the health lost by every block whose name starts with a given prefix. Comparing that vector with a vector of known length checks the damage and the number of blocks together, which closes the empty-scene hole.

`BladePasses` moves onto the same helpers. With three blades, `BlocksBetween` gives 60, 180 and 300 degrees, the angles the test computes today, and the names stay `B0` to `B2`. For `Pass{2, true, 5}` the present check wants a quotient of 15 for each block it finds. The new one wants exactly three losses of 1500. With no blocks at all, the present check passes, while the new one compares an empty vector with three entries and fails.

I considered adding upgrade fields to `Pass` and decided against it. The fastest cases wait 0.55 s for the ring to return to 0 degrees, and the ring is already turning again at the end of that wait. With blocks at 60 degrees this works, but five blades put the first block at 36 degrees, and a block could probably be hit before counting starts. A separate suite at the starting speed avoids this and leaves the timing of the existing cases alone.

The new suite, `UpgradedPasses`, describes the ring by added blades, power steps and whether it was widened. In one full turn each blade passes each block once, so a block must lose the blade count times the power. For `Upgrade{2, 0, false, 100}` that is 500 per block. For `Upgrade{2, 2, true, 400}` it is 2000 per block, on five blocks at radius 4.32. The power track's test values are 100, 250, 400 and so on, which is where 250 and 400 come from.

The widened cases put a second set of blocks at the old radius of 3. The bullet's collider is 0.25 long radially and a blade starts at scale 2, so it reaches 0.25 to each side of its middle. Around 4.32 its inner edge is at 4.07, well outside a block of size 0.3 centred at 3. Those blocks must therefore lose 0, and this catches a ring whose blades move outward while their colliders stay behind.

Adding blades needs some care. Respacing moves existing blades to new angles at once, and the physics tests the whole path of a fast trigger. A blade that jumps from 120 to 72 degrees can therefore sweep the block at 108 degrees. I toughen the blocks before the upgrades so that they survive this, let a few frames pass, and toughen them again to restart the count. The frames also give a pair touched during the jump time to end, so the next real pass reports a new contact.

The start and end of the counted turn must also be clear of blocks. At one turn per 3 s the hub moves 2 degrees per frame, so the few frames before counting bring it to about 18 degrees. With five blades the first block is at 36 degrees, and block and blade together cover only about 5 degrees to its near side at radius 3. `TurnBy` overshoots by at most about one frame's turn, which still stops short of it.

Blade size needs a different geometry, because a larger blade passes the same blocks as often as a small one. I put one block of size 0.3 at 3.53 from the hub, so its near side is 3.38 out. At scale 2 the blades reach 3.25 and must pass it by. Two steps bring the scale to 4 and the reach to 3.5, and then each of the three blades must hit once, for a loss of 300. The gap of 0.13 before and the overlap of 0.12 after are wide enough that small contact tolerances do not decide the result.

Two smaller checks complete this. A blade added after a size step should take that size, which follows from non-one-shot bullets using the size track's value as their scale, so the size test now covers it. A power step bought between two turns should count only from then on: a block loses 300 in the first turn and 750 in the second, 1050 in all. This would expose a blade whose new power is not used for its hits.

The comparisons can be exact. Health starts at 1e7, every loss is a whole number, and a `float` holds whole numbers of that magnitude without rounding. The game code stays as it is. What I infer rather than know is that an added blade joins `knifelist` at the end, which the use of `back()` for it suggests.

@@ -25,6 +25,28 @@
             turned += d;
             last = Ring().Angle();
         }
+        ASSERT_GE(turned, degrees) << "the hub did not finish the turn";
+    }
+    // One block midway between each two neighbouring blades of a ring at rest,
+    // `radius` out from the hub; their names are `name` and a number.
+    static std::string BlocksBetween(int blades, float radius, const std::string& name = "B") {
+        std::string out;
+        for (int k = 0; k < blades; ++k) {
+            const float a = glm::radians((static_cast<float>(k) + 0.5f) * 360.0f / static_cast<float>(blades));
+            // Left-handed, +y up: a turn of a about y takes +z toward +x.
+            out += fmt::format("{}{}", k ? ", " : "",
+                               Block(fmt::format("{}{}", name, k),
+                                     Vector3(radius * std::sin(a), 0.5f, radius * std::cos(a))));
+        }
+        return out;
+    }
+    // The health lost since Toughen() by each block whose name starts with `name`.
+    std::vector<float> Lost(const std::string& name) {
+        std::vector<float> out;
+        for (Blocks* b : E().GetWorld().FindAll<Blocks>()) {
+            if (b->Owner().Name().starts_with(name)) out.push_back(1e7f - b->health);
+        }
+        return out;
     }
 };
 
@@ -84,12 +106,42 @@
     EXPECT_THAT(shown(*Ring().knifelist[0]), testing::ElementsAre(false, false, true));
 }
 
+TEST_F(RingTest, APowerStepBetweenTwoTurnsCountsFromTheNextHitOn) {
+    Launch({.radius = 3}, BlocksBetween(3, 3));
+    Toughen();
+    Frames(2);
+    TurnBy(360);
+    EXPECT_EQ(Lost("B"), std::vector<float>(3, 300.0f));  // three blades of 100
+    Buy("powerIncremental");
+    TurnBy(360);
+    EXPECT_EQ(Lost("B"), std::vector<float>(3, 1050.0f));  // and three of 250
+}
+
 TEST_F(RingTest, ABladeSizeStepScalesTheBlades) {
     Launch();
     Frames(2);
     Buy("sawSize");
     for (auto& bullet : Ring().knifelist) bullet->OnIncreaseScale();
     for (auto& bullet : Ring().knifelist) EXPECT_EQ(bullet->GetTransform().LocalScale(), Vector3(3));
+    // A blade added after the step takes the same size.
+    Ring().OnIncreaseCount();
+    Frames(2);
+    ASSERT_EQ(Ring().knifelist.size(), 4u);
+    EXPECT_EQ(Ring().knifelist.back()->GetTransform().LocalScale(), Vector3(3));
+}
+
+// The block's near side is 3.38 out from the hub: blades of size 2 reach 3.25,
+// blades of size 4 reach 3.5.
+TEST_F(RingTest, TwoBladeSizeStepsMakeTheBladesHitABlockTheyPassedByBefore) {
+    Launch({.radius = 3}, Block("Far", Vector3(0, 0.5f, -3.53f)));
+    Toughen();
+    Frames(2);
+    TurnBy(360);
+    EXPECT_EQ(Lost("Far"), std::vector<float>(1, 0.0f));
+    Buy("sawSize", 2);
+    for (auto& bullet : Ring().knifelist) bullet->OnIncreaseScale();
+    TurnBy(360);
+    EXPECT_EQ(Lost("Far"), std::vector<float>(1, 300.0f));
 }
 
 TEST_F(RingTest, ASpeedStepOfTwoReturnsTheRingToZeroInHalfASecondThenTurnsOncePerOneAndAHalfSeconds) {
@@ -181,29 +233,57 @@
 
 TEST_P(BladePasses, EveryPassOfABladeThroughABlockIsExactlyOneHit) {
     const float r = GetParam().radius;
-    std::string blocks;
-    for (int k = 0; k < 3; ++k) {
-        const float a = glm::radians(60.0f + 120.0f * k);
-        // Left-handed, +y up: a turn of a about y takes +z toward +x.
-        blocks += fmt::format("{}{}", k ? ", " : "",
-                              Block(fmt::format("B{}", k), Vector3(r * std::sin(a), 0.5f, r * std::cos(a))));
-    }
-    Launch({.radius = r}, blocks);
+    Launch({.radius = r}, BlocksBetween(3, r));
     Toughen();
     if (GetParam().fastest) {
         Buy("speedIncremental");  // 7.5: 3 / 7.5 = 0.4 s a turn
         Seconds(0.55);            // the return to 0 degrees first
         ASSERT_EQ(Ring().KnifeTurnSpeed(), 7.5f);
     }
-    for (Blocks* b : E().GetWorld().FindAll<Blocks>()) ASSERT_EQ(b->health, 1e7f) << "hit before turning";
+    ASSERT_EQ(Lost("B"), std::vector<float>(3, 0.0f)) << "hit before turning";
     TurnBy(360.0f * static_cast<float>(GetParam().turns));
-    for (Blocks* b : E().GetWorld().FindAll<Blocks>()) {
-        EXPECT_EQ((1e7f - b->health) / 100, 3 * GetParam().turns) << b->Owner().Name();
-    }
+    // Three blades of power 100 a turn, on each of the three blocks.
+    EXPECT_EQ(Lost("B"), std::vector<float>(3, 300.0f * static_cast<float>(GetParam().turns)));
 }
 INSTANTIATE_TEST_SUITE_P(Ring, BladePasses,
                          testing::Values(Pass{2, true, 5}, Pass{4, true, 5}, Pass{6, true, 5}, Pass{2, false, 1},
                                          Pass{6, false, 1}));
+
+// One turn of an upgraded ring: blocks stand midway between the blades it has by
+// then, at the radius it has by then and, for a widened ring, at the old one too.
+struct Upgrade {
+    int added;  // blades on top of the first three
+    int powerSteps;
+    bool widened;  // by two hole extensions: 1.44 times the radius
+    float power;   // of each blade after the power steps
+};
+class UpgradedPasses : public RingTest, public testing::WithParamInterface<Upgrade> {};
+
+TEST_P(UpgradedPasses, EveryBladeHitsOnceATurnWithItsPowerAndOnlyWhereTheRingRunsNow) {
+    const Upgrade& up = GetParam();
+    const int blades = 3 + up.added;
+    const float before = 3, now = up.widened ? before * 1.44f : before;
+    std::string blocks = BlocksBetween(blades, now, "Now");
+    if (up.widened) blocks += ", " + BlocksBetween(blades, before, "Before");
+    Launch({.radius = before}, blocks);
+    Toughen();
+    Frames(2);
+    Buy("powerIncremental", up.powerSteps);
+    for (int i = 0; i < up.added; ++i) Ring().OnIncreaseCount();
+    Frames(3);
+    if (up.widened) Buy("holeSizeAmount", 2);
+    Frames(3);
+    // Respacing can sweep a blade through a block, so the count starts here.
+    Toughen();
+    TurnBy(360);
+    const auto count = static_cast<std::size_t>(blades);
+    EXPECT_EQ(Lost("Now"), std::vector<float>(count, up.power * static_cast<float>(blades)));
+    if (up.widened) EXPECT_EQ(Lost("Before"), std::vector<float>(count, 0.0f));
+}
+INSTANTIATE_TEST_SUITE_P(Ring, UpgradedPasses,
+                         testing::Values(Upgrade{1, 0, false, 100}, Upgrade{2, 0, false, 100},
+                                         Upgrade{0, 1, false, 250}, Upgrade{0, 0, true, 100},
+                                         Upgrade{2, 2, true, 400}));
 
 // The three kinds of bullet on a kinematic ball pushed through a block, then
 // through a trigger that takes no damage.
